Some LineCalculation tests misread a line's outcome when it is not the expected alternative. A line that was never calculated is reported as "(sized)", so a check expecting a sized line would pass on it. Elsewhere, an unexpected outcome ends the test with a variant access exception, or turns into a zero section with no reason given. These tests should tell sized, stopped and not-calculated lines apart, and a failure should say which one it got, with the stop's message if there is one. Also cover a journal batch that its progress callback stops early.

A LineOutcome has three alternatives: std::monostate for a line not calculated yet, LineResults for a sized one and LineStop for a stopped one. The fixture's Stop() looks for LineStop only and returns "(sized)" for everything else. That text therefore really means "not a stop", although its comment claims the line was calculated.

Take two outcomes as examples. For a LineOutcome{} coming back from CalculateLine, the present Stop() finds no LineStop and returns "(sized)", so a check against "(sized)" passes although no figure exists. With the new code the same outcome gives "(not calculated)" and that check fails. For a LineStop with the message "Не указана серия автомата. Подходят серии: АП50, ВА47-63, ВА47-100.", both versions return the message itself, so expectations about stop texts keep their meaning.

The same confusion shows up in other forms. In ResultsOfALineThroughTheTransformer, the ASSERT_TRUE on LineResults streams std::get<LineStop>(outcome).message when it fails. That is right for a stop, but for a not-calculated outcome std::get throws std::bad_variant_access while the failure message is being built. The test still fails, but the reader sees an exception about a variant instead of the state of the line.

The sized lambda in the criterion test does handle a missing LineResults, but it returns {0, Heating} and drops the reason. The comparison with a pair such as (16, ShortCircuit) then fails and shows a zero section, while the stop's message, which would explain it, is lost. I keep that pair as the return value, because it still matches none of the expected ones, and I put an ADD_FAILURE with the outcome's text in front of it. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, and the later comparisons still run.

The journal test checks that line 2 holds LineResults, but with EXPECT_TRUE, so execution goes on into std::get<LineResults> for lines 1 and 0. Line 1 is the one at 35 degrees, and nothing checks its alternative first. If it stopped, the test would end with std::bad_variant_access and its message would stay hidden. I replace the single check with a loop over all lines using ASSERT_TRUE, which names the line index and the outcome. It still covers line 2, so nothing is loosened, and the std::get calls after it are safe.

All of these places need the same small thing: a text for an outcome that knows all three alternatives. I put it in the fixture as a static OutcomeText, and Stop() becomes a call to it. A gtest printer for the alternatives would be another way, but it would only improve what a failed comparison prints. It would not correct the "(sized)" that Stop() returns. Repeating a three-way check in each test would fix each place but invite the same slip the next time.

I keep the name Stop() and the text "(sized)", because the existing expectations are written against them. Only the comment has to change, since it currently speaks only of a stop's message and "(sized)". OutcomeText tests LineStop first, then LineResults, and whatever remains is the empty alternative. A valueless variant would also land there, which is acceptable for a test text.

The not-calculated state also deserves a case where it is the correct answer, otherwise the new text would appear only in failures. CalculateJournal offers one: its progress callback receives the number of lines done and may return false to stop the batch there. I give a journal three lines with the fixture's inputs, empty the series of the second, and let the callback return done < 2. The first line should be sized, the second should carry the message about the missing series, and the third should be not calculated. One journal then shows all three alternatives side by side.

For the third line I also compare the outcome with LineOutcome{} directly, so that the check does not rest on the helper's wording alone. After that I run the journal again without a callback, which the declaration allows through its default argument. The third line should then come out sized, which shows that it was left over by the early stop and not impossible to size. The test relies on the callback also being called after a stopped line; the declaration says it hears the count after each line, so I take that as the contract.

None of this touches the calculation itself, and the expectations I add follow from the declared behaviour of Journal and CalculateJournal. The comment at the top lists what the fixture checks, so it should mention the batch stopped early as well. No new include is needed, because the std::variant functions I use are already called in these tests.

@@ -5,8 +5,8 @@
  * example tables, into a temporary folder, and both paths read from there. Interactive() fills a
  * FakeMainWindow as the window would and turns its displayed results back into LineResults, so any
  * difference in parsing or rounding shows as unequal outcomes. The LineCalculation fixture then
- * checks batch stop messages, the deciding criterion, reading the tables once per journal, and the
- * drop-down choices and missing names.
+ * checks batch stop messages, the deciding criterion, reading the tables once per journal, a batch
+ * stopped early, and the drop-down choices and missing names.
  */
 #include "calc/Driver.h"
 #include "calc/ShortCircuit.h"
@@ -263,12 +263,19 @@
         line[LineInput::Transformer] = "TM-25/10";
     }
 
-    // A stop's message, or "(sized)" when the line was calculated.
+    // What became of a line: its stop's message, "(sized)" when it has results, or
+    // "(not calculated)" when it has neither.
+    static std::string OutcomeText(const LineOutcome& outcome) {
+        if (const auto* stop = std::get_if<LineStop>(&outcome)) {
+            return stop->message;
+        }
+        return std::holds_alternative<LineResults>(outcome) ? "(sized)" : "(not calculated)";
+    }
+
+    // The outcome text of the fixture's line, calculated with freshly read tables.
     std::string Stop() {
         BatchTables tables(dir.Path());
-        const LineOutcome outcome = CalculateLine(line, tables, kComma);
-        const auto* stop = std::get_if<LineStop>(&outcome);
-        return stop != nullptr ? stop->message : "(sized)";
+        return OutcomeText(CalculateLine(line, tables, kComma));
     }
 
     test::TempDir dir;
@@ -280,8 +287,7 @@
 TEST_F(LineCalculation, ResultsOfALineThroughTheTransformer) {
     BatchTables tables(dir.Path());
     const LineOutcome outcome = CalculateLine(line, tables, kComma);
-    ASSERT_TRUE(std::holds_alternative<LineResults>(outcome))
-        << std::get<LineStop>(outcome).message;
+    ASSERT_TRUE(std::holds_alternative<LineResults>(outcome)) << OutcomeText(outcome);
     const auto& results = std::get<LineResults>(outcome);
     EXPECT_EQ(results.nominalCurrent, 45.455);
     EXPECT_EQ(results.section, 16);
@@ -301,9 +307,12 @@
         BatchTables tables(dir.Path());
         const LineOutcome outcome = CalculateLine(line, tables, kComma);
         const auto* results = std::get_if<LineResults>(&outcome);
-        // A stop gives {0, Heating}, which matches none of the expected pairs.
-        return results != nullptr ? std::pair{results->section, results->criterion}
-                                  : std::pair{0.0, Criterion::Heating};
+        if (results == nullptr) {
+            // {0, Heating} matches none of the expected pairs; the failure tells the reason.
+            ADD_FAILURE() << "The line was not sized: " << OutcomeText(outcome);
+            return std::pair{0.0, Criterion::Heating};
+        }
+        return std::pair{results->section, results->criterion};
     };
     EXPECT_EQ(sized(), std::pair(16.0, Criterion::ShortCircuit));
     line[LineInput::PermittedDrop] = "3";
@@ -409,12 +418,40 @@
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
     // The third line, calculated without the files, matches the first.
     EXPECT_EQ(journal.Line(0).outcome, journal.Line(2).outcome);
-    EXPECT_TRUE(std::holds_alternative<LineResults>(journal.Line(2).outcome));
+    // Every line must be sized before its figures are taken out below.
+    for (std::size_t i = 0; i < journal.LineCount(); ++i) {
+        const LineOutcome& outcome = journal.Line(i).outcome;
+        ASSERT_TRUE(std::holds_alternative<LineResults>(outcome))
+            << "line " << i << ": " << OutcomeText(outcome);
+    }
     // 35 degrees derate the 90 A of 16 mm2 to 81,9 A: the same section.
     EXPECT_NE(std::get<LineResults>(journal.Line(1).outcome).continuousCurrent,
               std::get<LineResults>(journal.Line(0).outcome).continuousCurrent);
     // The table file's bytes are unchanged.
     EXPECT_EQ(test::ReadBytes(dir / "ВВГ3.xml.away"), table);
+}
+
+// A batch its progress callback stops leaves the lines after that point not
+// calculated, which is neither sized nor stopped; a whole run sizes them.
+TEST_F(LineCalculation, ABatchStoppedEarlyLeavesTheRestNotCalculated) {
+    Journal journal;
+    std::vector<JournalLine> lines(3);
+    for (JournalLine& each : lines) {
+        each.inputs = line;
+    }
+    // The middle line has no series, so it ends in a stop of its own.
+    lines[1].inputs[LineInput::Series] = "";
+    journal.Assign(lines);
+    BatchTables tables(dir.Path());
+    CalculateJournal(journal, tables, kComma, [](std::size_t done) { return done < 2; });
+    EXPECT_EQ(OutcomeText(journal.Line(0).outcome), "(sized)");
+    EXPECT_EQ(OutcomeText(journal.Line(1).outcome),
+              "Не указана серия автомата. Подходят серии: АП50, ВА47-63, ВА47-100.");
+    EXPECT_EQ(OutcomeText(journal.Line(2).outcome), "(not calculated)");
+    EXPECT_EQ(journal.Line(2).outcome, LineOutcome{});
+
+    CalculateJournal(journal, tables, kComma);
+    EXPECT_EQ(OutcomeText(journal.Line(2).outcome), "(sized)");
 }
 
 // The drop-downs offer what the line's voltage allows; a name the folder
